The tests for tray notices check that a printer state or a job in trouble that stays the same is told only once. When a state is repeated, though, they wait only for a status text that the field already shows, so a check can pass before the window has received the repeated answer. Make these checks depend on answers that the window has asked for and been given. Also cover a working printer staying silent, several jobs in trouble at once, a job failure seen in the window before it is hidden, and new trouble still being told after one that was seen.

The two tests about attention notices each carry a local `tick` lambda. It sets the default printer's state, calls `window->TimerIdle()` once and then waits with `FieldBecomes` until the status field shows the expected text. That works when the state changes, because the new text can only come from the new answer. It does not work when the state is repeated, because the field already shows the expected text.

`FieldBecomes` rests on `QTest::qWaitFor`, which tests its predicate before it runs the event loop. With a repeated state the predicate holds at the first look, so the lambda returns at once. The question that `TimerIdle` has just caused may still be on its worker thread, and its answer cannot have gone through the event loop yet.

The clearest case is the end of `APrinterNeedingAttentionIsToldOncePerChange`. The printer becomes `Unreachable` while the window is shown, the window is hidden, and the same `Unreachable` state is ticked again. Under the present lines the field already reads "Tiskárna „Laser“: tiskový systém CUPS neodpovídá", so the second tick returns immediately and the size check against 2 runs before that answer arrives. A window that wrongly told the state again would still pass.

The middle of that test has a related weakness. After "media-empty" is ticked twice, the third tick sets "media-jam". If the worker of the second tick reads the state only after that, it gets "media-jam", and the repeated "media-empty" is never delivered. The list of two notices then says nothing about repetition. The trouble test has the same gap between the second `held` and `stopped`.

The trouble test already copes with the problem at its end: a further empty tick follows the repeated one, with the comment that answers come one after the other. I keep that idea and use it for the printer as well. On its own it is not enough, because the closing state can still overwrite the repeated one before the question reads it. The test also has to know that the repeated state was read.

So `StateAnswers` gets a second counter, `answered_`, beside `asked_`. `asked_` rises before the gate, so it only shows that a question has started. `answered_` rises while `lock_` is held, just before the state is looked up. When a test sees the count rise, a later `Set` has to wait for the same lock, so it cannot change what that question reads.

The shared `Tick` in the fixture sets the state first and reads the count afterwards. Any answer counted after that point was therefore read from the new state, even if the question was already under way. It then ticks once, waits for the count to rise, lets pending events run so that the window can take the answer, and finally applies the same field check as before. A changed state must therefore still appear after a single tick.

I considered ticking again and again inside the wait until enough questions had been asked. That would settle a repeated state too, but it would stop checking that one tick is enough, which the present lambdas do check. A fixed sleep after each tick would be simpler, but it would only guess at the worker's timing. Counting the answers keeps the strictness and adds no guess.

Processing events once after the count rises is no absolute proof that the window has handled the answer, because the worker may still be handing it over. That is why every check that something was not told again comes after a tick with a different state. The window probably takes its answers in order, as the existing comment in the trouble test says, so once the later text is shown the earlier answer is in.

With the new lines the `Unreachable` example runs differently. The repeated tick returns only after `Answered()` has gone up, and the next tick brings the idle printer with "Tiskárna „Laser“: čeká na úlohy". Only then is the size compared with 2. A second notice for `Unreachable` would by then be in the list and the check would fail.

A check for silence is only worth something if notices still work at that point. The printer test therefore goes on with a stopped printer whose reason is "door-open", and expects exactly one more notice, with the body "Tiskárna „Laser“: zastavena – jsou otevřená dvířka" and the topic "printer:Laser". The trouble test does the same with a new job titled "Obálka". The job failure test hides the window after "c.qsf" has failed in view, expects the count to stay at 2, and then expects "D.QSF" to be told.

Two cases deserve tests of their own. One ticks an idle and a printing printer, with repeats, and expects no notice; then the same stop without paper is answered three times and must give one notice. The other has three jobs in trouble, named in changing order and leaving one by one. Each must be told once, because a job's position in `Troubles` does not make it a new job.

I use only expectations that existing checks or declarations support. The summary for a printer that stops is already pinned, but the one for an unreachable or unknown printer is not, so I do not expect a text for those. For the same reason the trouble ticks still take their field text from `PrinterStateText`, while the main printer test keeps its literal texts. The reason text for an open door follows the wording that the status bar test already expects.

Both tests also begin with the same five lines that create the window on an idle printer and let it go into the tray. I move them into `CreateHidden` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A window that stays visible must still end the test, as it does today. `JobTrouble` moves to the aliases at the top, since the fixture now needs it.

@@ -13,6 +13,7 @@
 namespace ostrelin::app {
 namespace {
 
+using platform::printing::JobTrouble;
 using platform::printing::PrinterState;
 using Kind = PrinterState::Kind;
 
@@ -23,6 +24,7 @@
         ++asked_;
         gate_.wait();
         const std::scoped_lock guard(lock_);
+        ++answered_;  // under the lock: a state set after this is not in the answer
         const auto set = states_.find(device);
         return set != states_.end() ? set->second : PrinterState{.Printer = device};
     }
@@ -40,11 +42,14 @@
         }
     }
     int Asked() const { return asked_; }
+    // How many questions have got past the gate to their answer.
+    int Answered() const { return answered_; }
 
   private:
     std::mutex lock_;
     std::map<std::string, PrinterState> states_;
     std::atomic<int> asked_ = 0;
+    std::atomic<int> answered_ = 0;
     std::promise<void> release_;
     bool held_ = false;
     std::shared_future<void> gate_ = [] {
@@ -68,6 +73,35 @@
     QString TrayTip() const { return QString::fromStdString(tray.Icons().at(0).szTip); }
     bool FieldBecomes(const QString& text) const {
         return QTest::qWaitFor([&] { return Field() == text; }, 5000);
+    }
+    // Creates the window on a printer waiting for jobs and lets it go into the tray.
+    void CreateHidden() {
+        answers.Set("", {.Printer = "Laser"});
+        Create();
+        window->ApplicationIdle();  // the first idle moment puts the window into the tray
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_TRUE(FieldBecomes("Tiskárna „Laser“: čeká na úlohy"));
+    }
+    // One tick at which the default printer is in `state`, shown as `shown`. A field that shows
+    // it already does not tell whether the tick's question was answered, so the answer is waited
+    // for as well; a check that nothing was told follows a tick with another state, whose text
+    // shows that the answers before it are in.
+    void Tick(const PrinterState& state, const QString& shown) {
+        answers.Set("", state);
+        const int answered = answers.Answered();
+        window->TimerIdle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Answered() > answered; }, 5000))
+            << "the tick asks for the state";
+        QCoreApplication::processEvents();  // lets the window take the answer
+        ASSERT_TRUE(FieldBecomes(shown)) << Field().toStdString();
+    }
+    void Tick(const PrinterState& state) {
+        Tick(state, QString::fromStdString(PrinterStateText(state)));
+    }
+    // One tick at which the printer is idle and `troubles` are our jobs in trouble.
+    void TickWithTroubles(std::vector<JobTrouble> troubles) {
+        const PrinterState state{.Printer = "Laser", .Troubles = std::move(troubles)};
+        Tick(state);
     }
 
     StateAnswers answers;
@@ -217,27 +251,30 @@
     Period();
     Period();
     EXPECT_EQ(notices.Notices().size(), 2u) << "a shown window tells it itself";
+
+    window->TrayIconAppHide();
+    Period();
+    Period();
+    EXPECT_EQ(notices.Notices().size(), 2u) << "a failure seen in the window is not told again";
+
+    spool.Write("d.qsf", SpoolFile("d"));
+    Period();
+    Period();
+    ASSERT_EQ(notices.Notices().size(), 3u) << "the next failure while hidden is told";
+    EXPECT_EQ(notices.Notices().back(), (Notice{"Úlohu „D.QSF“ nelze vytisknout",
+                                                "Tiskárna „Laser“ nyní nepřijímá úlohy."}));
 }
 
 // The chosen printer needing the user is told once per change of its state while hidden.
 TEST_F(PrinterStateFieldTest, APrinterNeedingAttentionIsToldOncePerChange) {
-    answers.Set("", {.Printer = "Laser"});
-    Create();
-    window->ApplicationIdle();  // the first idle moment puts the window into the tray
-    ASSERT_FALSE(window->isVisible());
-    ASSERT_TRUE(FieldBecomes("Tiskárna „Laser“: čeká na úlohy"));
-    const auto tick = [&](const PrinterState& state, const QString& shown) {
-        answers.Set("", state);
-        window->TimerIdle();
-        ASSERT_TRUE(FieldBecomes(shown)) << Field().toStdString();
-    };
-    tick({.Printer = "Laser", .State = Kind::Stopped, .Reasons = {"media-empty"}},
+    ASSERT_NO_FATAL_FAILURE(CreateHidden());
+    Tick({.Printer = "Laser", .State = Kind::Stopped, .Reasons = {"media-empty"}},
          "Tiskárna „Laser“: zastavena – došel papír");
-    tick({.Printer = "Laser", .State = Kind::Stopped, .Reasons = {"media-empty"}},
+    Tick({.Printer = "Laser", .State = Kind::Stopped, .Reasons = {"media-empty"}},
          "Tiskárna „Laser“: zastavena – došel papír");
-    tick({.Printer = "Laser", .State = Kind::Stopped, .Reasons = {"media-jam"}},
+    Tick({.Printer = "Laser", .State = Kind::Stopped, .Reasons = {"media-jam"}},
          "Tiskárna „Laser“: zastavena – uvízl papír");
-    tick({.Printer = "Laser", .Reasons = {"toner-low"}}, "Tiskárna „Laser“: dochází toner");
+    Tick({.Printer = "Laser", .Reasons = {"toner-low"}}, "Tiskárna „Laser“: dochází toner");
     EXPECT_EQ(notices.Notices(), (std::vector<Notice>{
                                      {"Tiskárna „Laser“ potřebuje pozornost",
                                       "Tiskárna „Laser“: zastavena – došel papír", "printer:Laser"},
@@ -246,47 +283,68 @@
                                  }));
 
     window->TrayIconAppShow();
-    tick({.Printer = "Laser", .State = Kind::Unreachable},
+    Tick({.Printer = "Laser", .State = Kind::Unreachable},
          "Tiskárna „Laser“: tiskový systém CUPS neodpovídá");
     window->TrayIconAppHide();
-    tick({.Printer = "Laser", .State = Kind::Unreachable},
+    Tick({.Printer = "Laser", .State = Kind::Unreachable},
          "Tiskárna „Laser“: tiskový systém CUPS neodpovídá");
+    Tick({.Printer = "Laser"}, "Tiskárna „Laser“: čeká na úlohy");
     EXPECT_EQ(notices.Notices().size(), 2u) << "a change seen in the window is not told again";
+
+    Tick({.Printer = "Laser", .State = Kind::Stopped, .Reasons = {"door-open"}},
+         "Tiskárna „Laser“: zastavena – jsou otevřená dvířka");
+    Tick({.Printer = "Laser"}, "Tiskárna „Laser“: čeká na úlohy");
+    ASSERT_EQ(notices.Notices().size(), 3u) << "the next change while hidden is told";
+    EXPECT_EQ(notices.Notices().back(),
+              (Notice{"Tiskárna „Laser“ potřebuje pozornost",
+                      "Tiskárna „Laser“: zastavena – jsou otevřená dvířka", "printer:Laser"}));
+}
+
+// A printer that works is not told at all while hidden, and a fault that stays is told when it
+// comes, not at the ticks after.
+TEST_F(PrinterStateFieldTest, AStateThatStaysIsToldOnlyWhenItComes) {
+    ASSERT_NO_FATAL_FAILURE(CreateHidden());
+    const PrinterState idle{.Printer = "Laser"};
+    const PrinterState printing{.Printer = "Laser", .State = Kind::Processing};
+    const PrinterState noPaper{
+        .Printer = "Laser", .State = Kind::Stopped, .Reasons = {"media-empty"}};
+    for (const PrinterState& state : {idle, printing, printing, idle}) {
+        Tick(state);
+    }
+    EXPECT_TRUE(notices.Notices().empty()) << "a working printer needs nobody";
+
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick(noPaper);
+    }
+    Tick(idle);
+    EXPECT_EQ(notices.Notices(), (std::vector<Notice>{
+                                     {"Tiskárna „Laser“ potřebuje pozornost",
+                                      "Tiskárna „Laser“: zastavena – došel papír", "printer:Laser"},
+                                 }))
+        << "three answers alike, one notice";
 }
 
 // Our jobs that the scheduler holds, stops or aborts are shown whole in the field's tool tip and
 // told once per job while hidden, never as the printer needing attention.
 TEST_F(PrinterStateFieldTest, AJobInTroubleIsShownAndToldOncePerJob) {
-    using platform::printing::JobTrouble;
+    ASSERT_NO_FATAL_FAILURE(CreateHidden());
     const JobTrouble held{.Title = "Faktura",
                           .Printer = "Laser",
                           .JobId = 7,
                           .Message = "Job held for 300 seconds since it could not be sent."};
-    answers.Set("", {.Printer = "Laser"});
-    Create();
-    window->ApplicationIdle();  // the first idle moment puts the window into the tray
-    ASSERT_FALSE(window->isVisible());
-    ASSERT_TRUE(FieldBecomes("Tiskárna „Laser“: čeká na úlohy"));
-    const auto tick = [&](std::vector<JobTrouble> troubles) {
-        PrinterState state{.Printer = "Laser", .Troubles = std::move(troubles)};
-        const QString shown = QString::fromStdString(PrinterStateText(state));
-        answers.Set("", std::move(state));
-        window->TimerIdle();
-        ASSERT_TRUE(FieldBecomes(shown)) << Field().toStdString();
-    };
-    tick({held});
+    TickWithTroubles({held});
     EXPECT_EQ(Find<QLabel>("PrinterState")->toolTip(),
               "Tiskárna „Laser“: čeká na úlohy – úloha „Faktura“ zadržena: Job held for 300 "
               "seconds since it could not be sent.");
-    tick({held});
+    TickWithTroubles({held});
     JobTrouble stopped = held;
     stopped.State = JobTrouble::Kind::Stopped;
-    tick({stopped});
+    TickWithTroubles({stopped});
     JobTrouble aborted = held;
     aborted.State = JobTrouble::Kind::Aborted;
     aborted.Message = "Job aborted due to backend errors.";
-    tick({aborted, {.Title = "Výkaz", .Printer = "Barevná", .JobId = 8}});
-    tick({});
+    TickWithTroubles({aborted, {.Title = "Výkaz", .Printer = "Barevná", .JobId = 8}});
+    TickWithTroubles({});
     EXPECT_EQ(notices.Notices(),
               (std::vector<Notice>{
                   {"Úlohu „Faktura“ tiskárna „Laser“ zadržela",
@@ -297,11 +355,43 @@
         << "held and stopped alike once, aborted once more, the printer itself never";
 
     window->TrayIconAppShow();
-    tick({{.Title = "Dopis", .Printer = "Laser", .JobId = 9}});
+    TickWithTroubles({{.Title = "Dopis", .Printer = "Laser", .JobId = 9}});
     window->TrayIconAppHide();
-    tick({{.Title = "Dopis", .Printer = "Laser", .JobId = 9}});
-    tick({});  // answered one after the other: the one before is in
+    TickWithTroubles({{.Title = "Dopis", .Printer = "Laser", .JobId = 9}});
+    TickWithTroubles({});  // answered one after the other: the one before is in
     EXPECT_EQ(notices.Notices().size(), 3u) << "a trouble seen in the window is not told again";
+
+    TickWithTroubles({{.Title = "Obálka", .Printer = "Laser", .JobId = 10}});
+    TickWithTroubles({});
+    ASSERT_EQ(notices.Notices().size(), 4u) << "the next trouble while hidden is told";
+    EXPECT_EQ(notices.Notices().back(),
+              (Notice{"Úlohu „Obálka“ tiskárna „Laser“ zadržela", ""}));
+}
+
+// Several jobs in trouble at once are each told when they come, in whatever order the answers
+// name them and whichever of them are released first.
+TEST_F(PrinterStateFieldTest, SeveralJobsInTroubleAreEachToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(CreateHidden());
+    const JobTrouble letter{.Title = "Dopis", .Printer = "Laser", .JobId = 11};
+    const JobTrouble report{.Title = "Výkaz", .Printer = "Barevná", .JobId = 12};
+    const JobTrouble invoice{.Title = "Faktura",
+                             .Printer = "Laser",
+                             .JobId = 13,
+                             .Message = "Job held for 300 seconds since it could not be sent."};
+    TickWithTroubles({letter, report});
+    TickWithTroubles({report, letter});
+    TickWithTroubles({invoice, report, letter});
+    TickWithTroubles({report, invoice});
+    TickWithTroubles({invoice});
+    TickWithTroubles({});
+    EXPECT_EQ(notices.Notices(),
+              (std::vector<Notice>{
+                  {"Úlohu „Dopis“ tiskárna „Laser“ zadržela", ""},
+                  {"Úlohu „Výkaz“ tiskárna „Barevná“ zadržela", ""},
+                  {"Úlohu „Faktura“ tiskárna „Laser“ zadržela",
+                   "Job held for 300 seconds since it could not be sent."},
+              }))
+        << "another place in the answer does not make a job a new one";
 }
 
 }  // namespace
